When the test of a bad KELO_THREADS fails, its output often hides the cause: a failed sample setup shows no error text, an unbuilt program looks like wrong exit codes, and a stray output file goes unnamed. Each of these failures should state its cause.

The checks are right, but three of them say little when they fail. The setup asserts that `make_sample_series` exits with 0 and discards the rest of the `RunResult`, so a failure shows only two numbers. In the loop, a missing program is handled only for `wib2png`; any other missing program is still run through the shell. The check that a refused run writes nothing joins two `Exists` calls with `||`, so gtest can report only that the whole expression was true.

Take `kelo_batch` not being built. At present the shell probably returns 127 for both runs, so the exit code and standard error of the bad run fail, and then the exit code of the good run. Those three failures look like a fault in how the program treats the setting. With the new lines there is a single failure, the path followed by "is not built", and the loop moves on to the next case. Similarly, if a refused run leaves `out.png` behind, today's report is a true value where false was expected, while the new one also says "out.png written".

I keep the skip for `wib2png`, since the present comment says it is absent without libpng, but a missing program under any other name must still fail the test. That is why I use `ADD_FAILURE` followed by `continue`, and not a wider skip, which would loosen the test. A fatal assertion inside the loop would also name the program, but it would hide the results of the cases after it. For the output files, a short loop over both names gives each its own check, so if both are written, both are reported.

The setup has to keep its result in a variable so that its standard error can be printed. I also assert there that `in.wib` exists, because a sample program that exits with 0 but writes nothing would otherwise surface later as failures of the programs that read the file. That assertion stays fatal, as the exit code check already is. When everything is built and behaves, the outcome is the same as before. The existence check assumes that the program paths are absolute; that is probably so already, because `testutil::Run` changes into the scratch directory before it runs the command.

@@ -20,7 +20,9 @@
 TEST(ThreadsFromEnvironment, EveryProgramRefusesABadValueAlike) {
   testutil::TempDir dir;
   const std::string make = Build + "/tools/make_sample_series";
-  ASSERT_EQ(testutil::Run(make + " in.wib 1 32 32", "", dir.path()).exit_code, 0);
+  const auto sample = testutil::Run(make + " in.wib 1 32 32", "", dir.path());
+  ASSERT_EQ(sample.exit_code, 0) << "cannot make in.wib: " << sample.err;
+  ASSERT_TRUE(Exists(dir.file("in.wib"))) << make << " wrote no in.wib: " << sample.err;
   struct Case {
     const char* name;
     std::string command;  // writes out.* when it runs
@@ -40,12 +42,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string program = c.command.substr(0, c.command.find(' '));
-    if (c.name == std::string("wib2png") && !Exists(program)) continue;  // no libpng
+    if (!Exists(program)) {
+      // Only wib2png may be missing: it is not built without libpng.
+      if (c.name != std::string("wib2png")) ADD_FAILURE() << program << " is not built";
+      continue;
+    }
     const auto bad = testutil::Run("KELO_THREADS=two " + c.command, "", dir.path());
     EXPECT_EQ(bad.exit_code, c.exit_code);
     EXPECT_EQ(bad.err, c.err);
     EXPECT_EQ(bad.out, "");
-    EXPECT_FALSE(Exists(dir.file("out.wib")) || Exists(dir.file("out.png")));
+    for (const char* output : {"out.wib", "out.png"}) {
+      EXPECT_FALSE(Exists(dir.file(output))) << output << " written despite the bad KELO_THREADS";
+    }
     const auto good = testutil::Run("KELO_THREADS=1 " + c.command, "", dir.path());
     EXPECT_EQ(good.exit_code, 0) << good.err;
     std::remove(dir.file("out.wib").c_str());
